When a supplier cannot be added from the Add Supplier / Vendor dialog, the log says little about why. A blank name leaves no trace, a balance that is not understood leaves none either, and a failed store is not tied to any supplier or shop. Please make the dialog log how each save attempt ended, with enough context to tell a refusal from a database failure, and make closing without saving traceable when debug logging is on. The log must not reveal the supplier's name, phone, GSTIN or balance figure. What the owner sees must stay the same.

The save function has four possible ends, and the dialog itself records none of them. A blank name moves the focus to name_ and returns false. A balance that does not parse shows badBalanceMessage() and returns false. An exception from saveSupplier shows the text from ownerMessage and returns false. A successful store sets saved_ and accepts. For the first two ends, these lines leave no evidence behind once the dialog is closed.

The third end is only partly covered. By its declaration, ownerMessage sends the full detail of a failure to the debug log under the phrase it is given, so SQLite's message is probably there already. However, ownerMessage receives only that phrase and the exception. It cannot say which supplier id was being written, which business it belonged to, or whether the optional fields were filled. Within the dialog, that context exists only in save, so save is the right place to record it.

I use a Qt logging category rather than plain qDebug calls. A category gives these lines one name to filter on, and it lets someone turn debug output on for this dialog alone. Its default threshold is QtInfoMsg, so the outcomes of save appear normally, subject to the logging rules in force, while the less important line about closing the dialog stays off until it is wanted. QLoggingCategory is part of Qt Core, so this brings in no new library.

The main constraint is privacy. A supplier's name, phone number, GSTIN and the amount owed are the shop's own business, and a log tends to travel further than the data file does. I therefore identify a record by its id and businessId, say "given" or "blank" for the phone and the GSTIN, and reduce the balance to "due", "advance" or "none". That is enough to match a log line to a stored row and to notice a pattern, for example that failures happen only with an advance balance.

The rejected balance needs more care, because "not a number" alone does not help anyone to understand what went wrong. parseAmount is declared to accept blanks, a leading rupee sign and digit-group commas, and to give nothing for anything else. What matters is which unexpected character was typed, not the figure. So I log the shape of the text: ASCII digits become 9, letters and combining marks become a, and printable ASCII punctuation stays as it is. A digit from another script becomes [digit], because showing it as 9 would hide the very reason it may have been refused.

Take "2500/-", a common way to write a rupee amount. Under the present lines parseAmount gives nothing, the owner sees badBalanceMessage(), the focus moves to balance_, and nothing is recorded. Under the new lines the owner sees exactly the same, and the log also says that the opening balance is not a number, typed as "9999/-". The trailing slash and hyphen are then obvious, while the figure 2500 is not in the log. An input of "Rs 2500" is logged as "aa 9999" in the same way.

Characters outside ASCII that are neither digits nor letters nor marks are written as their code unit. A typographic minus pasted from a document looks almost like a hyphen on screen, yet it appears in the log as [U+2212]. I also limit the shape to the first 40 characters and append three dots when the text is longer, so that a paragraph pasted into the field by accident does not fill the log. The result goes through QDebug with its quotes kept, which makes leading and trailing blanks visible.

In the catch block I want to separate kinds of failure without repeating the exception text. An OwnerError is a deliberate refusal, such as a role that may not write the books, and it is logged as "refused". A DbError is logged with its code(), so a full disk whose result code is 13 reads "database failure, code 13". By the declaration of DbError, a code of 0 means one of the program's own checks. Any other exception is named as unexpected. I leave out what(), because a DbError's text contains the file path and ownerMessage already takes care of that detail.

I considered separate catch clauses for OwnerError and DbError. All three branches would then have to show the same message and return false, which means three copies of the handling for the sake of one word in the log. Inspecting the exception with dynamic_cast inside a small helper keeps the single handler, and both types have virtual functions through std::exception, so the cast is valid. The new line is informational rather than a warning, because ownerMessage is probably what reports the failure itself, and this line only supplies the context around it.

Closing without saving can happen through the Cancel button, the Escape key or the window's close button. Logging from the clicked signal would miss the last two, so I listen to the dialog's rejected signal instead, which covers all three. The line says whether the error line was showing, using errorText(), and that separates someone who gave up after a failure from someone who simply changed their mind. errorText() relies on isVisibleTo(this), which is relative to the dialog, so its answer does not depend on the dialog still being on screen. The existing connection from cancel_ to reject stays as it is.

Control flow must not move. The checks run in the same order, the return values are the same, and saved_ is still set before accept, because handlers of accepted may read it. The success line comes after saveSupplier has returned, so it never claims a store that did not happen. The helpers only read their arguments, and the qCInfo and qCDebug macros evaluate the streamed arguments only when the category is enabled at that level. The comment at the top of the file also has to mention the logging and what it leaves out.

A test can install a message handler and drive save() directly. It should check that a blank name and a balance of "2500/-" each give one line in this category, and that the second contains "9999/-" but not "2500". A successful save should log the id found in saved(), and none of the captured lines should contain the typed name, phone number or GSTIN. The existing expectations about errorText() and the return value of save() should hold without any adjustment.

@@ -3,6 +3,9 @@
  * fields and routes the Save button to save, which checks the name, then the balance, and only
  * then builds the record. The dialog is accepted after the store succeeds; a failed check or an
  * exception leaves it open with the typed text.
+ *
+ * The end of each save is logged under "tijorix.ui.supplieradd", closing without a save only at
+ * debug level. The lines identify the record by its ids and leave out what the owner typed.
  */
 #include "parties/supplier_add_dialog.h"
 
@@ -12,10 +15,12 @@
 #include "theme/app_theme.h"
 #include "foundation/ids.h"
 #include "foundation/owner_message.h"
+#include "db/db_error.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,57 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+
+// Debug lines stay off until a logging rule turns them on. No line may carry the name, the phone
+// number, the GSTIN or the amount.
+Q_LOGGING_CATEGORY(lcSupplierAdd, "tijorix.ui.supplieradd", QtInfoMsg)
+
+// The form of a balance that was not understood, without its figures: "2500/-" becomes "9999/-" and
+// "Rs 2500" becomes "aa 9999". Other characters outside ASCII are written as their code unit, so
+// that a typographic minus, [U+2212], can be told from a hyphen.
+QString balanceShape(const QString& text) {
+    constexpr int kMaxChars = 40;
+    const QString head = text.left(kMaxChars);
+    QString shape;
+    for (const QChar c : head) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') {
+            shape += QLatin1Char('9');
+        } else if (c.isDigit()) {
+            // A digit of another script, which may be the very reason for the refusal.
+            shape += QStringLiteral("[digit]");
+        } else if (c.isLetter() || c.isMark()) {
+            shape += QLatin1Char('a');
+        } else if (u >= 0x20 && u < 0x7f) {
+            shape += c;
+        } else {
+            shape += QStringLiteral("[U+%1]").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    if (text.size() > kMaxChars) shape += QStringLiteral("...");
+    return shape;
+}
+
+// Names the record by its ids and says which optional fields are filled, not what they hold.
+QString supplierSummary(const Supplier& s) {
+    const auto filled = [](const std::optional<QString>& field) {
+        return field ? QStringLiteral("given") : QStringLiteral("blank");
+    };
+    QString balance = QStringLiteral("none");
+    if (s.balance > 0) balance = QStringLiteral("due");
+    if (s.balance < 0) balance = QStringLiteral("advance");
+    return QStringLiteral("%1 business=%2 phone=%3 gstin=%4 balance=%5")
+        .arg(s.id, s.businessId, filled(s.phone), filled(s.gstin), balance);
+}
+
+// Tells a deliberate refusal from a failure of the file. The exception's own text is left to
+// ownerMessage, since it can hold the file's path.
+QString failureKind(const std::exception& e) {
+    if (dynamic_cast<const OwnerError*>(&e)) return QStringLiteral("refused");
+    if (const auto* db = dynamic_cast<const DbError*>(&e))
+        return QStringLiteral("database failure, code %1").arg(db->code());
+    return QStringLiteral("unexpected exception");
 }
 
 }  // namespace
@@ -76,6 +132,10 @@
     dialogform::addErrorAndButtons(col, error_, cancel_, save_, parent);
 
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The rejected signal also covers Escape and the window's close button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcSupplierAdd) << "closed without saving, error line shown:" << !errorText().isEmpty();
+    });
     // Save does not call accept directly, so that a failed check can keep the dialog open.
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     name_->setFocus();
@@ -92,6 +152,7 @@
 bool SupplierAddDialog::save() {
     const QString name = name_->text().trimmed();
     if (name.isEmpty()) {
+        qCInfo(lcSupplierAdd) << "save refused: the supplier name is blank";
         name_->setFocus();
         return false;
     }
@@ -102,6 +163,8 @@
     if (!balance_->text().trimmed().isEmpty()) {
         const auto parsed = CustomerPaymentDialog::parseAmount(balance_->text());
         if (!parsed) {
+            qCInfo(lcSupplierAdd) << "save refused: the opening balance is not a number, typed as"
+                                  << balanceShape(balance_->text());
             showError(badBalanceMessage());
             balance_->setFocus();
             return false;
@@ -120,9 +183,13 @@
     try {
         state_.saveSupplier(s);
     } catch (const std::exception& e) {
+        // ownerMessage sees only the exception, so the record it concerns is named here.
+        qCInfo(lcSupplierAdd).noquote() << "supplier not stored:" << failureKind(e) << "-"
+                                        << supplierSummary(s);
         showError(ownerMessage(QStringLiteral("Supplier save nahi ho paya"), e));
         return false;
     }
+    qCInfo(lcSupplierAdd).noquote() << "supplier stored:" << supplierSummary(s);
     // Set before accept, because handlers of the accepted signal may read saved().
     saved_ = s;
     accept();
